Reading a `d` argument with `getArgAsFloat` turns a finite value too large for a float into infinity, although `getArgAsInt` saturates the same value at the 32-bit limit. `addArg` also accepts `i` and `f` arguments whose value does not fit their type, so an `i` holding 5000000000 reads as 5000000000 through one getter and 2147483647 through the other.

Finite numbers should saturate in these cases too: float reads at the largest float, and `i` and `f` arguments at their type's limits when they are added. NaN and real infinities should stay as they are.

The two numeric getters treat a value that is too large differently. `getArgAsInt` clamps an integer to the int32 limits and saturates a floating-point value at the same limits. `getArgAsFloat` returns `float(arg.realValue)` for both `f` and `d`, with no range check. A finite double beyond the float range therefore comes back as infinity on ordinary IEEE hardware, and the language itself does not define that conversion.

That matters because a caller cannot tell such a result from an infinity that the sender really meant. The router hands `getArgAsFloat(0)` straight to `addMulti`, so the infinity travels on into the program. Arithmetic on it can then produce NaN, far from the message that caused it. The largest finite float is still a poor approximation of the number sent, but it keeps the sign and stays usable, which is the bargain `getArgAsInt` already makes.

The second gap is in `addArg`. It appends whatever `ofxOscArg` it receives, and the struct stores integers as `int64_t` and reals as `double`, whatever the type tag says. An argument tagged `i` can therefore carry a value that no int32 can hold, and one tagged `f` can carry a double that no float can hold. The typed methods cannot cause this, since `addIntArg` takes an `int32_t` and `addFloatArg` takes a `float`. Only an argument built by hand can.

Take an argument of type `i` with `intValue` 5000000000, passed to `addArg`. Today `getArgAsInt` gives 2147483647 while `getArgAsFloat` gives 5000000000, so one argument has two values. If `addArg` stores 2147483647 instead, the int read is unchanged and the float read becomes 2147483648, which is simply the nearest float to the stored integer. Similarly, a `d` argument of 1e300 reads as infinity through `getArgAsFloat` today and would read as about 3.4028235e38. `getArgAsInt` gives 2147483647 for it both before and after.

I want the float clamp in the getter as well as in `addArg`, because the two places solve different problems. A `d` of 1e300 is perfectly valid and must be stored unaltered, so only the narrowing read may limit it. An `i` or `f` outside its range is not a valid value of its own type, so the right moment to settle it is when it enters the message. Clamping it only in the getters would leave `getArgs` returning a number that the getters disagree with. Rejecting the argument would be worse, because `addArg` returns the message for chaining and has no way to report a failure.

Two small file-local helpers, one per range, can serve both the getters and `addArg`. The int32 limits now sit as locals in `getArgAsInt`, so I move them to file scope, where its floating-point branch can share them with the integer helper. The results of `getArgAsInt` do not change.

The float helper has to let non-finite values through. A NaN or an infinity is representable as a float, and a sender may have chosen it deliberately, so replacing it with a finite limit would lose information. Doubles within the float range must not be rounded on the way in either: an `f` holding 0.1 as a double keeps that exact double in `realValue`. Types other than `i` and `f` pass through `addArg` untouched, including the nil argument a packet test adds. The packet code also adds its arguments through `addArg`, but a decoded `i` or `f` should already fit its type, so received messages probably see no difference there.

Tests should pin down that a `d` of 1e300 and one of -1e300 read as plus and minus the largest float, while an infinite `d` still reads as infinity and a NaN as NaN. They should also add an `i` of 5000000000 and one of -5000000000 through `addArg`, and check that `getArgs` holds 2147483647 and -2147483648. An `h` with the same values must keep them in full, and so must a `d` of 1e300, since neither is out of range for its own type.

@@ -2,12 +2,31 @@
  * Reads and builds ofxOscMessage values. Reads look an argument up by index in args_ and fall back
  * to 0 or "" instead of failing, so a caller may read any index without checking getNumArgs first.
  * Each typed add method fills one ofxOscArg and passes it through addArg, which appends it and
- * returns the message so calls can be chained.
+ * returns the message so calls can be chained. Numbers that do not fit saturate: on a narrowing read
+ * at the limits of the result, and in addArg at the limits of an i or f argument's own type.
  */
 #include "ofxOscMessage.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int64_t int32Lo = std::numeric_limits<int32_t>::min();
+constexpr int64_t int32Hi = std::numeric_limits<int32_t>::max();
+constexpr double floatHi = std::numeric_limits<float>::max();
+
+int64_t clampToInt32Range(int64_t value) {
+    return value < int32Lo ? int32Lo : value > int32Hi ? int32Hi : value;
+}
+
+// Limits finite values only: NaN and the infinities exist as floats too, so they pass unchanged.
+double clampToFloatRange(double value) {
+    if (!std::isfinite(value)) return value;
+    return value < -floatHi ? -floatHi : value > floatHi ? floatHi : value;
+}
+
+}  // namespace
 
 ofxOscArgType ofxOscMessage::getArgType(std::size_t index) const {
     return index < args_.size() ? args_[index].type : OFXOSC_TYPE_NONE;
@@ -22,7 +41,9 @@
             return float(arg.intValue);
         case OFXOSC_TYPE_FLOAT:
         case OFXOSC_TYPE_DOUBLE:
-            return float(arg.realValue);
+            // A finite d value beyond the float range reads as the largest float of its sign, not
+            // as infinity: 1e300 gives about 3.4028235e38.
+            return float(clampToFloatRange(arg.realValue));
         case OFXOSC_TYPE_TRUE:
             return 1;
         default:
@@ -31,8 +52,6 @@
 }
 
 int32_t ofxOscMessage::getArgAsInt(std::size_t index) const {
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     if (index >= args_.size()) return 0;
     const ofxOscArg& arg = args_[index];
     switch (arg.type) {
@@ -40,7 +59,7 @@
         case OFXOSC_TYPE_INT64:
             // Clamps a 64-bit h value into the int32 range: 5000000000 reads as 2147483647 and
             // -5000000000 as -2147483648, while any i value passes through unchanged.
-            return int32_t(arg.intValue < lo ? lo : arg.intValue > hi ? hi : arg.intValue);
+            return int32_t(clampToInt32Range(arg.intValue));
         case OFXOSC_TYPE_FLOAT:
         case OFXOSC_TYPE_DOUBLE: {
             // The value is truncated toward zero before the range tests, so 2147483647.9 becomes
@@ -48,8 +67,8 @@
             // infinities fall into the saturating branches.
             double v = std::trunc(arg.realValue);
             if (std::isnan(v)) return 0;
-            if (v <= double(lo)) return int32_t(lo);
-            if (v >= double(hi)) return int32_t(hi);
+            if (v <= double(int32Lo)) return int32_t(int32Lo);
+            if (v >= double(int32Hi)) return int32_t(int32Hi);
             return int32_t(v);
         }
         case OFXOSC_TYPE_TRUE:
@@ -111,6 +130,18 @@
 }
 
 ofxOscMessage& ofxOscMessage::addArg(ofxOscArg arg) {
+    // ofxOscArg stores every integer as int64_t and every real as double, so a hand-built i or f
+    // can hold a value its type cannot. It is limited here, so that all reads agree on it.
+    switch (arg.type) {
+        case OFXOSC_TYPE_INT32:
+            arg.intValue = clampToInt32Range(arg.intValue);
+            break;
+        case OFXOSC_TYPE_FLOAT:
+            arg.realValue = clampToFloatRange(arg.realValue);
+            break;
+        default:
+            break;
+    }
     args_.push_back(std::move(arg));
     return *this;
 }
